string.find can take its pattern as plain text through its fourth argument, but string.gsub has no such choice. A macro that replaces literal text such as "1.5" or "M-2" has to escape each magic character, and also double any "%" in the replacement; forgetting this silently changes the wrong text. Let string.gsub accept a true fifth argument that makes both the pattern and a string or number replacement plain text. Function and table replacements, the replacement limit and the returned count should keep working with it, and a long replacement must stay interruptible. Calls without that argument behave as they do now.

The plain search in aramaBaslat is reached when the fourth argument of string.find is true, or when the pattern has no magic character. l_gsub offers nothing comparable. It reads the subject, the pattern, the replacement and the limit, then calls lua_settop(L, 4), so a fifth argument is dropped without a word. The pattern then goes to desenKur with anchoring allowed, and it is always read as a pattern.

That matters for the text macros handle, where dots, hyphens and percent signs are ordinary characters. Take ("1.5x"):gsub(".", ",", nil, true). Today the true value is discarded, the dot matches every character, and the result is ",,,," with a count of 4. With the new behaviour the dot is only a dot, so the result is "1,5x" with a count of 1.

I put the flag in the fifth position because the fourth is the limit, and moving the limit would break working calls. luaL_optinteger already takes nil as an absent limit, so nil, true is a natural spelling. The one observable difference for existing macros is that a true fifth argument, ignored until now, takes on a meaning. That can happen by accident when a call ending the argument list returns several values, but it is the unavoidable price of an optional argument, and absent, nil and false all keep the current path.

The flag has to be read before lua_settop(L, 4), because slot 5 then becomes the result buffer created by lua_newuserdatauv. Read afterwards, it would find the buffer, and any userdata is true in Lua, so every call would turn plain. I therefore take it into a local first and store it in the Gsub record as duz, where it stays with the rest of the state if the work pauses.

One alternative is to escape the pattern inside l_gsub and leave the matcher alone. That needs a second string kept alive on the stack, and it pushes literal text through a backtracking matcher one start position at a time. The find branch already uses memmem for this job, so I move that call and its pointer arithmetic into a small helper, duzAra, which returns the position or YOK. Both functions then share one definition of a plain search, and string.find still pushes the same fail value or the same two positions.

The replacement needs the same treatment. In degerEkle, a string or number replacement goes to metinEkle, which deals with "%" by Lua's replacement rules. If only the pattern were literal, replacing "pct" with "%" would still need "%%", and the caller would have to remember half of the escaping. With duz set, the replacement is appended as it stands through ekle. So ("5 pct"):gsub("pct", "%", nil, true) gives "5 %" and 1.

Function and table replacements need no branch of their own. yakalamalar and yakalamaKoy supply the whole match when there are no captures, which is what a literal match should hand over. They depend on the capture level in the record, though, and the plain path never starts an attempt that would reset it. I therefore call basla(g.e, 0) once when duz is set. I also pass !duz to desenKur, so a leading "^" is not taken for an anchor in a plain call.

The replacing loop gets its own method, duzAdim, because it moves differently from the pattern loop. It jumps straight to the next occurrence, copies the text in between in one piece, and continues after the occurrence. Occurrences therefore do not overlap: ("aaa"):gsub("aa", "b", nil, true) gives "ba" and 1. The closing part, which pushes either the original subject or the built text and then the count, is the same for both loops, so it becomes bitir and both end there.

The empty pattern is the case that could loop forever, since an empty occurrence does not advance kaynak. After such a match duzAdim copies one character and steps over it, or stops if the subject is finished. For ("abc"):gsub("", "-", nil, true) this gives "-a-b-c-" and 4, which agrees with Lua's result for an empty pattern and fits the default limit of kn + 1. With a limit of 1 the same call gives "-abc" and 1, because bitir appends whatever remains after kaynak.

Interruptibility has to hold for the new loop as well, since a macro can replace a short text hundreds of thousands of times. duzAdim checks the budget before each search and returns -1 once it is 0. Each round costs at least one step, plus a share for the length of the pattern, and ekle is handed the budget for the text it copies. Everything needed to continue is in the record, namely kaynak, sayi, degisti and the buffer sizes, so a pause between two occurrences loses nothing. A single memmem call does run to its end, but it is linear, and string.find already accepts that.

A limit of zero or below never enters the loop, so the call returns the subject and 0. A function that returns nil or false for every occurrence leaves degisti false, and the original string comes back while the count still includes those occurrences. That is the same distinction the closing code makes for patterns.

Tests should pin down the dot example with and without the fifth argument, a "%" in the replacement, a pattern beginning with "^", the empty pattern with and without a limit, and a limit smaller than the number of occurrences. A function and a table replacement should each receive the literal text. One replacement over a subject with many thousands of occurrences should cross several slices and still give the right text and count. A few string.find calls with a true fourth argument, including a miss and a start position past 1, would guard the shared helper.

@@ -22,6 +22,15 @@
   if (konum == 0) return 1;
   if (konum < -static_cast<lua_Integer>(uzunluk)) return 1;
   return uzunluk + static_cast<size_t>(konum) + 1;
+}
+
+constexpr size_t YOK = ~size_t(0);  // duzAra's answer when the text is not there
+
+// A plain search for d from `bas` (at most kn) on: the C library's, in linear time. The position
+// found is counted from the start of k.
+size_t duzAra(const char* k, size_t kn, size_t bas, const char* d, size_t dn) {
+  const void* yer = ::memmem(k + bas, kn - bas, d, dn);
+  return yer ? static_cast<size_t>(static_cast<const char*>(yer) - k) : YOK;
 }
 
 // ---- work that can pause ------------------------------------------------------------------------
@@ -94,13 +103,11 @@
           if (std::memchr(OZEL, d[i], sizeof OZEL - 1)) return false;
         return true;
       }())) {
-    // A plain search: the C library's, in linear time.
-    const void* yer = ::memmem(k + bas, kn - bas, d, dn);
-    if (!yer) {
+    const size_t i = duzAra(k, kn, bas, d, dn);
+    if (i == YOK) {
       luaL_pushfail(L);
       return 1;
     }
-    const size_t i = static_cast<size_t>(static_cast<const char*>(yer) - k);
     lua_pushinteger(L, static_cast<lua_Integer>(i) + 1);
     lua_pushinteger(L, static_cast<lua_Integer>(i + dn));
     return 2;
@@ -170,7 +177,10 @@
   return 1;
 }
 
-// string.gsub: the result grows in a buffer of Lua's memory at stack slot 5, replaced by one twice
+// string.gsub, with one argument more than the library's: a true fifth one makes the pattern plain
+// text, as the fourth of string.find does, and a string or number replacement too ('%' is a '%').
+//
+// The result grows in a buffer of Lua's memory at stack slot 5, replaced by one twice
 // as large when full.
 constexpr int TAMPON_YERI = 5;
 
@@ -181,7 +191,8 @@
   bool sonVar;
   bool araniyor;  // a match at `kaynak` is under way
   bool degisti;
-  int tur;  // the replacement's type
+  bool duz;  // the pattern and a replacement string are plain text
+  int tur;   // the replacement's type
   lua_Integer sayi, enCok;
   size_t dolu, boyut;
 
@@ -253,6 +264,11 @@
     } else if (tur == LUA_TTABLE) {
       yakalamaKoy(L, e, 0, s, son);
       lua_gettable(L, 3);
+    } else if (duz) {
+      size_t n = 0;
+      const char* r = lua_tolstring(L, 3, &n);
+      ekle(L, r, n, butce);
+      return true;
     } else {
       metinEkle(L, s, son, butce);
       return true;
@@ -271,6 +287,7 @@
   }
 
   int adim(lua_State* L, uint64_t& butce) {
+    if (duz) return duzAdim(L, butce);
     for (;;) {
       if (!araniyor) {
         if (sayi >= enCok) break;
@@ -294,6 +311,31 @@
       }
       if (e.desenBasi == 1) break;
     }
+    return bitir(L, butce);
+  }
+
+  // `adim` for plain text: from one occurrence straight to the next; -1 when the budget is spent.
+  int duzAdim(lua_State* L, uint64_t& butce) {
+    while (sayi < enCok) {
+      if (butce == 0) return -1;
+      harca(butce, 1 + e.dn / 64);
+      const size_t s = duzAra(e.k, e.kn, kaynak, e.d, e.dn);
+      if (s == YOK) break;
+      ekle(L, e.k + kaynak, s - kaynak, butce);
+      ++sayi;
+      kaynak = s + e.dn;
+      degisti = degerEkle(L, s, kaynak, butce) || degisti;
+      if (e.dn == 0) {  // an empty text is found before every character and at the end
+        if (kaynak >= e.kn) break;
+        ekle(L, e.k + kaynak, 1, butce);
+        ++kaynak;
+      }
+    }
+    return bitir(L, butce);
+  }
+
+  // Pushes the results: the text with what is left of the subject, and the number of matches.
+  int bitir(lua_State* L, uint64_t& butce) {
     if (!degisti) {
       lua_pushvalue(L, 1);
     } else {
@@ -313,11 +355,14 @@
   const lua_Integer enCok = luaL_optinteger(L, 4, static_cast<lua_Integer>(kn) + 1);
   luaL_argexpected(L, tur == LUA_TNUMBER || tur == LUA_TSTRING || tur == LUA_TFUNCTION || tur == LUA_TTABLE,
                    3, "string/function/table");
+  const bool duz = lua_toboolean(L, 5) != 0;  // read before slot 5 becomes the buffer's
   lua_settop(L, 4);
   Gsub g;
+  g.duz = duz;
   g.boyut = 256;
   lua_newuserdatauv(L, g.boyut, 0);  // slot 5
-  desenKur(g.e, k, kn, d, dn, true);
+  desenKur(g.e, k, kn, d, dn, !duz);
+  if (duz) basla(g.e, 0);  // no captures: a match is handed over whole
   g.kaynak = 0;
   g.sonEslesme = 0;
   g.sonVar = false;
